The test that resets the wave editor after the synthesizer lost samples spends most of its setup on repeated work. Every round of its loop builds two simulated synthesizers and works out the matching WAVSAMPS.DAT twice, though these are the same in every round. It also reads the blanked sample rows cell by cell right after reading the whole grid. Make the rounds cheaper without dropping a check. Each round must still start from an untouched twelve-sample synthesizer, and the test should confirm that sample 3's "Vol." reads 100 before a cell is chosen.

The expensive part of this test is its inner loop, which runs for every case and, within each case, for waveforms 2 and 3. Each round calls ConnectSynth(12), sets waveform 1, writes the file from ExpectedWavSamps(*sim) and clicks Command1. It then chooses a cell and does the same again with ConnectSynth(6) and two SetWaveform calls. That makes two synthesizers and two file images per round, or four of each per case.

None of that setup depends on the loop variables. Neither c nor waveform appears in the arguments of ConnectSynth, SetWaveform or ExpectedWavSamps, so every round arrives at the same two starting states. ConnectSynth is not a light call either: it constructs a new SimSynth and then rewrites all 64 waveform headers, and each rewrite copies a message and sets its checksum again. Two calls a round therefore mean 128 header rewrites in every round.

The obvious shortcut is to connect each synthesizer once and swap the same two objects in and out. I decide against it because the rounds change the synthesizer. The case that ends with " 101" in sample 3's "Vol." has stepped the value up, and a step sends a parameter change that the simulator applies to its sample. A reused object would carry that change into the next round, while the file would still describe the untouched sample. The Reset clicks also send pitches, so even the six-sample object is probably not left as it was.

Instead I keep each state as a prototype and give every round a copy. SimSynth holds its memories in maps, vectors and similar value members, with a plain Clock pointer and a std::function for the way out, so its implicit copy constructor does the right thing. The clock and the bus that the copy points to are the ones the fixture already uses. The prototypes are taken straight after setup, before any message has reached them, so they hold no pending replies and no recorded traffic. Copying the memories still costs something, but it is probably well below generating them and rewriting the headers.

The file image belongs with the synthesizer it describes, so I put the two in a small struct, SynthAndFile, in the test file's anonymous namespace. Its file member takes its type from ExpectedWavSamps through decltype, which keeps the test independent of how that function represents the file, and std::declval brings in the utility header. I leave it an aggregate, because the test fills it directly from *sim and ExpectedWavSamps(*sim) and needs no constructor.

A local lambda, resetWith, then does what both halves of a round share: it replaces sim with a copy, writes the stored file and clicks Command1. Assigning sim is safe because ConnectSynth already replaces the same pointer in the same way, and the fixture's ticker polls through that member rather than through a saved address. The order inside a round stays as it is: synthesizer first, then file, then the click. ConnectSynth(12) and ConnectSynth(6) now run once each before the loop, with no click between them, so the editor does not act on the intermediate state.

The second piece of repeated work is smaller. The test stores GridTexts(w, 1) in filled and then calls CellText for rows 7 to 12 and columns 1 to 8, which is 48 further trips through the model for texts it already holds. GridTexts lists the cells row by row from row 1 and column 1, leaving out the number column. The text of a cell is therefore at (row - 1) * columns + col - 1, where columns is the model's column count less one.

With eight value columns, for example, row 7, column 1 is at index 48, and row 12, column 8 is at index 95. The present loop asks the model for those cells again and expects an empty string; the new loop expects the same empty string from filled[48] and filled[95]. The failure message still names the row and column. Because an index past the end of a vector would be undefined behaviour, I assert first that there are at least eight columns and that filled covers twelve whole rows.

Sharing a prototype brings one new risk, which is a change leaking from one round into the next, and the test should catch that itself. After the first Reset of each round I therefore assert that sample 3's "Vol." reads "100". In the case that steps it up, the cell then becomes " 101", as the existing assertion requires. The next round starts from a new copy and must read "100" again. If someone later replaced the copy with a shared object and a matching file, this assertion would point to the cause directly.

Everything the loop checks after the loss remains: no message box, the "--" in waveform 1, the slider maximum of 6 and the blank rows. The number of rounds stays the same too, since the cases and the two waveforms are what the test is about. I have not measured the gain, so I claim only what the code shows: the synthesizers built and the file images worked out in this test's body drop from two per round to two for the whole test.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "editors/wave/ui/Wave_Sample_EditorFixture.h"
 
@@ -28,6 +29,14 @@
 }
 
 using namespace test;
+
+// A simulated synthesizer as a test set it up, and the "WAVSAMPS.DAT" in step
+// with it: a test of several rounds builds them once and starts each round
+// from a copy, which holds no change of the round before.
+struct SynthAndFile {
+    SimSynth synth;
+    decltype(ExpectedWavSamps(std::declval<SimSynth&>())) file;
+};
 
 TEST_F(Wave_Sample_EditorTest, TheValueSliderSendsAtEachStep) {
     Wave_Sample_Editor* w = OpenEditor();
@@ -85,33 +94,46 @@
              ASSERT_EQ(CellText(w, 1, 3, 5), " 101");
          }},
     };
+    // Twelve samples, waveform 1 from 1 to 12.
+    ConnectSynth(12);
+    SetWaveform(0, 1, 12);
+    const SynthAndFile before{*sim, ExpectedWavSamps(*sim)};
+    // The samples lost.
+    ConnectSynth(6);       // waveform 1 names no sample now
+    SetWaveform(1, 1, 6);  // waveform 2: samples 1 to 6
+    SetWaveform(2, 2, 6);  // waveform 3: samples 2 to 6
+    const SynthAndFile after{*sim, ExpectedWavSamps(*sim)};
+    // Reset, with a fresh copy of a synthesizer on the bus and its file.
+    const auto resetWith = [&](const SynthAndFile& state) {
+        sim = std::make_unique<SimSynth>(state.synth);
+        prog.Write(WavSampsFileName, state.file);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    };
     // Then waveform 2 (from sample 1, the sample grid's current row) or
     // waveform 3 (from sample 2) is chosen.
     for (const Case& c : cases)
         for (int waveform : {2, 3}) {
             SCOPED_TRACE(c.how);
             SCOPED_TRACE(waveform);
-            // Twelve samples, waveform 1 from 1 to 12.
-            ConnectSynth(12);
-            SetWaveform(0, 1, 12);
-            prog.Write(WavSampsFileName, ExpectedWavSamps(*sim));
-            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            resetWith(before);
             ASSERT_EQ(w->VScroll1[1]->maximum(), 12);
+            ASSERT_EQ(CellText(w, 1, 3, 5), "100") << "no step of an earlier round";
             c.choose();
 
-            ConnectSynth(6);       // waveform 1 names no sample now
-            SetWaveform(1, 1, 6);  // waveform 2: samples 1 to 6
-            SetWaveform(2, 2, 6);  // waveform 3: samples 2 to 6
-            prog.Write(WavSampsFileName, ExpectedWavSamps(*sim));
-            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            resetWith(after);
             EXPECT_TRUE(ui().boxes.empty());
             EXPECT_EQ(TagOf(w), "False");
             EXPECT_EQ(CellText(w, 0, 1, 2), "--");
             EXPECT_FALSE(w->Grid1[1]->isEnabled());
             EXPECT_EQ(w->VScroll1[1]->maximum(), 6);
+            // Row by row, each row's columns past the number column.
             const std::vector<std::string> filled = GridTexts(w, 1);
-            for (int row = 7; row <= 12; ++row)
-                for (int col = 1; col <= 8; ++col) EXPECT_EQ(CellText(w, 1, row, col), "") << row << "/" << col;
+            const auto columns = static_cast<std::size_t>(w->Grid1[1]->model()->columnCount()) - 1;
+            ASSERT_GE(columns, 8u);
+            ASSERT_GE(filled.size(), 12 * columns);
+            for (std::size_t row = 7; row <= 12; ++row)
+                for (std::size_t col = 1; col <= 8; ++col)
+                    EXPECT_EQ(filled[(row - 1) * columns + col - 1], "") << row << "/" << col;
 
             Forget();
             ClickWhereCellIs(w, 0, waveform, 2);  // its "From"
